The winged walkers' walk and run cycles bend the wrong knee: the leg carrying the body back folds, while the leg being brought forward stays straight. The body is also held at full height with the legs spread, so the feet hang above the floor at the widest part of each stride, and likewise in the claw, slash and aim stances. Rework the gait so that the forward-moving leg clears the floor. A walking foot should always stay down, though a run may leave the ground. The running claw must still rake down through its stride, and those stances should stand on the floor.

The `gait` lambda builds four keys from one factor `s`, which is 1 at phase 0, 0 at phase 1, -1 at phase 2 and 0 at phase 3. Leg 2 gets `swing * s` and leg 3 the negative. A positive leg angle swings the leg forward, so leg 2 is ahead at phase 0, behind at phase 2, and comes forward again through phase 3. Leg 3 does the same half a cycle later.

The knees contradict this. `knees[2]` gets its big bend at phase 1, where leg 2 moves from front to back, which is when that leg should be carrying the body. It should bend at phase 3, when leg 2 comes forward and its foot must clear the floor. `knees[3]` has the mirrored fault at phase 3. In both walk and run, therefore, the supporting leg folds and the other sweeps forward nearly straight.

The second fault is the height. `lift` is zero at phases 0 and 2 and `-bob` at the two passing phases, and a negative lift raises the body. Nothing accounts for a swung leg reaching less far down than a hanging one. The body never sinks when the legs spread, so the feet must rise instead.

An example with `legLength` 400 and `stride` 5000 shows the size of it. The winged mutant does use a stride of 5000; 400 is just a round number I pick for its hips. At phase 0, leg 2 has angle 5000 and knee -800. If the knee sits halfway down, the foot reaches about 361 units below the hip, so with a lift of 0 it hangs about 39 units above the floor. At phase 1, leg 2 hangs at 0 with its knee at -6000, and the body is raised by 10, so the foot that should be planted is about 42 units up.

Swapping the two phase tests in the knee lines would fix the wrong bend but not the floating feet. It would also leave only one key between the two extremes, which has to serve both as the planted leg's midpoint and as the moving leg's highest point. I prefer to describe one leg's cycle once, in eight keys, and let the other leg read the same table four keys later. Then the legs cannot disagree about who is carrying, and the moving foot has room to lift, pass and reach out.

In `kLegPhases` the planted part runs 1, 0.5, 0, -0.5, -1 with no extra bend, so the leg angle goes back at an even pace. The returning part bends the knee by 0.8, 1.2 and 1.0 of the swing on top of the usual -800. The last returning key swings to 0.8 instead of 0.5, so the bent leg reaches out before it straightens. That also keeps its foot from hanging lower than the planted one just before contact.

For the height I compute the reach of each walking leg from the angles already in the pose and lower the body by what is missing from `legLength`. `LegReach` adds the cosines of the upper and lower parts, each taken as half the length. `PlantedLift` uses the leg that reaches lower, because that is the one which can stand. Hand-tuned lifts would be the alternative, but they would hold for only one stride and one hip height, and the mutant and the boss pass different strides.

This rests on two assumptions about the rig. One is that a knee angle is relative to the upper leg, which the meaning of the field suggests. The other is that the walking legs keep to the vertical when the body pitches, as the rig says its front legs do. Both are probably right, but they are worth checking in the rig code. Real legs with unequal segments will be off by a little, far less than the present gap.

With the same 400 and 5000, key 0 now has a lift of 39, which puts the front foot down. Key 1 has 8, key 2 has 1 and key 3 has 16, and the cycle then repeats with the legs exchanged. At key 2, leg 2 is planted with its knee at -800 while leg 3 passes it with its knee at -6800. The body therefore rises over the planted leg and sinks at the spread, which is what `bob` was imitating, so that parameter has no job left.

A run cannot take the whole drop. Its swing is `stride * 1.8`, or 9000 here, and full contact at that spread would pull the body down by roughly 129 units twice per cycle. A real run leaves the ground there anyway. The third parameter thus becomes the share of the drop to take: 1 for the walk, 0.4 for the run. The run sinks about 51 units at the spread, both feet are briefly in the air, and a foot lands as the body passes over it, where the drop is nearly zero in any case.

`kWalkerRunClaw` copies the run keys and overwrites the right arm by index, so it has to follow the change to eight keys. Left alone, it would rake over the first half and then fall back to the running arm swing. I spread the same path, from 24000 through 14000 and 12000 to 3000, over all eight keys, and apply the -3500 pitch to keys 2 to 5. That is close to the middle third it covers today, assuming the rig spaces keys evenly. The height needs no work there, because it comes along with the copied keys.

The stances share the second fault. `rake` spreads its legs to -3000 and 3500, `cross` to -3500 and 4000, and `aim` to -1500 and 2000, all without setting a lift. At a hip height of 400, the rake floats by about 20 units. Each can take `PlantedLift` once its legs are set. `kick` copies `aim` afterwards, so the shot keeps the same footing. The breathing key of the standing pose, with its lift of 8, is a deliberate small movement, and I leave it as it is.

A flier that does not walk is safe. The bat leaves `legLength` at 0, and then every reach and every drop is 0, with no division by that length anywhere. The angles also stay well inside `int16_t`: a run swing of 9000 gives a largest knee bend of 11600. The clip numbers and the order of the clips do not change, so the animation tables that name them still work. The visible differences are the motion and the bounds computed from it.

A test should build clips for a walker with a known hip height and stride. It should check in each walk key that the lift plus the longer leg's reach equals the hip height to within rounding. It should also check that a leg whose angle is increasing toward the next key, in the middle of its return, has the more strongly bent knee. For the running claw, it is enough to pin that the right arm never rises from one key to the next and ends at 3000.

@@ -47,6 +47,41 @@
 
 // Veins branching off the fingers.
 bool Vein(int x, int y, int seed) { return std::abs(Noise(x, y, 8, seed) - 128) < 6; }
+
+// One leg's part in a walking cycle, key by key: planted, it goes back under
+// the body at an even pace; then it comes forward again with the knee bent
+// so that the foot clears the floor. The other leg is half a cycle away.
+struct LegPhase {
+  double swing;  // share of the full swing, forward (+)
+  double bend;   // share of the full swing the knee is bent back by
+};
+constexpr int kGaitKeys = 8;
+constexpr LegPhase kLegPhases[kGaitKeys] = {
+    {1.0, 0.0},   // the foot comes down ahead
+    {0.5, 0.0},
+    {0.0, 0.0},   // the body passes over it
+    {-0.5, 0.0},
+    {-1.0, 0.0},  // it pushes off behind
+    {-0.5, 0.8},
+    {0.0, 1.2},   // it passes the planted leg
+    {0.8, 1.0},   // it reaches out for the next step
+};
+
+// How far below the hip the foot of a leg hangs: a leg of `length` with the
+// knee halfway down, the lower part bent against the upper.
+double LegReach(const KeyPose& k, int leg, double length) {
+  constexpr double kRadians = 6.283185307179586 / 65536;
+  const double upper = k.legs[leg] * kRadians;
+  const double lower = upper + k.knees[leg] * kRadians;
+  return length * 0.5 * (std::cos(upper) + std::cos(lower));
+}
+
+// The lift that stands a walker on whichever of its legs reaches lower; a
+// `share` below 1 takes only that part of the way down.
+int16_t PlantedLift(const KeyPose& k, double length, double share = 1.0) {
+  const double reach = std::max(LegReach(k, 2, length), LegReach(k, 3, length));
+  return S((length - reach) * share);
+}
 
 }  // namespace
 
@@ -201,38 +236,50 @@
   KeyPose stand2 = stand;
   stand2.lift = 8, stand2.neck = 500, stand2.knees[0] = stand2.knees[1] = 3600, stand2.tip = S(b.foldTip * 0.9);
   c[kWalkerStand] = {{stand, stand2}, true};
-  auto gait = [&](double swing, double lean, double bob, double pump) {
+  // A gait: the legs follow kLegPhases, the arms swing against them, and the
+  // body sinks as the legs spread. `ground` is the share of that drop taken:
+  // 1 keeps a foot on the floor throughout, less lets both feet leave it
+  // while the legs are spread.
+  auto gait = [&](double swing, double lean, double ground, double pump) {
     std::vector<KeyPose> keys;
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < kGaitKeys; ++phase) {
       KeyPose k = walker(0, 0, 4000 + pump * 0.5);
-      const double s = phase == 0 ? 1 : phase == 2 ? -1 : 0;
-      k.legs[2] = S(swing * s), k.legs[3] = S(-swing * s);
-      k.knees[2] = S(phase == 1 ? -swing * 1.2 : -800);
-      k.knees[3] = S(phase == 3 ? -swing * 1.2 : -800);
-      k.legs[0] = S(-pump * s), k.legs[1] = S(pump * s);
-      k.lift = S(phase % 2 == 1 ? -bob : 0);
+      const LegPhase& left = kLegPhases[phase];
+      const LegPhase& right = kLegPhases[(phase + kGaitKeys / 2) % kGaitKeys];
+      k.legs[2] = S(swing * left.swing), k.legs[3] = S(swing * right.swing);
+      k.knees[2] = S(-800 - swing * left.bend);
+      k.knees[3] = S(-800 - swing * right.bend);
+      k.legs[0] = S(-pump * left.swing), k.legs[1] = S(-pump * right.swing);
+      k.lift = PlantedLift(k, L, ground);
       k.pitch = S(-lean);
       k.neck = S(lean * 0.6);
       keys.push_back(k);
     }
     return Clip{keys, true};
   };
-  c[kWalkerWalk] = gait(stride, 600, 10, 2500);
-  c[kWalkerRun] = gait(stride * 1.8, 2500, 30, 5000);
+  c[kWalkerWalk] = gait(stride, 600, 1.0, 2500);
+  c[kWalkerRun] = gait(stride * 1.8, 2500, 0.4, 5000);
   // A claw: the right arm goes up over the head, then rakes forward and down
   // as the body lunges after it.
   KeyPose raise = walker(1500, 24000, 5000), rake = walker(1500, 13000, -1000);
   raise.pitch = 900, raise.jaw = 3000;
   rake.pitch = -2800, rake.shift = 120, rake.jaw = 5000, rake.legs[2] = -3000, rake.legs[3] = 3500;
+  rake.lift = PlantedLift(rake, L);
   c[kWalkerClaw] = {{stand, raise, rake, rake, stand}, false};
   KeyPose both = walker(22000, 22000, 4000), cross = walker(12000, 12000, -1500);
   both.pitch = 1000, both.flap = S(b.beat * 0.5), both.tip = 0;
   cross.pitch = -3000, cross.shift = 150, cross.jaw = 6000, cross.legs[2] = -3500, cross.legs[3] = 4000;
+  cross.lift = PlantedLift(cross, L);
   c[kWalkerSlash] = {{stand, both, cross, cross, stand}, false};
   {
+    // The claw at a run: the right arm rakes down over the cycle while the
+    // legs keep running, the body leaning hardest in the middle.
+    constexpr int16_t kRakeArm[kGaitKeys] = {24000, 20000, 14000, 13000, 12000, 9000, 6000, 3000};
     std::vector<KeyPose> keys = c[kWalkerRun].keys;
-    keys[0].legs[1] = 24000, keys[1].legs[1] = 14000, keys[2].legs[1] = 12000, keys[3].legs[1] = 3000;
-    keys[1].pitch = keys[2].pitch = -3500;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i].legs[1] = kRakeArm[i];
+      if (i >= 2 && i <= 5) keys[i].pitch = -3500;
+    }
     c[kWalkerRunClaw] = {keys, false};
   }
   KeyPose look1 = stand, look2 = stand;
@@ -241,6 +288,7 @@
   // Aiming: the right arm straight out ahead, a slight lean into it.
   KeyPose aim = walker(2500, 16000, 0);
   aim.pitch = -600, aim.legs[2] = -1500, aim.legs[3] = 2000;
+  aim.lift = PlantedLift(aim, L);
   c[kWalkerAim] = {{stand, aim}, false};
   KeyPose kick = aim;
   kick.legs[1] = 19000, kick.knees[1] = -2500, kick.pitch = 600, kick.shift = -30;
